The navigation agent tests have no level in which the destination lies on the mesh but cannot be reached. Cover an agent sent to the far side of a closed wall: it should get an incomplete path, walk to its end on the near side and halt there.

Floor builds a 20 by 20 m floor with a dividing wall whose centre is at z = -2 and whose length is 16. The wall therefore runs from z = -10 to 6 and leaves a 4 m gap at the +z end, so a request from (-5, 0, -5) to (5, 0, -5) can always go round it. The crate flag only decides whether one more box is added. The geometry gives no way to separate the two halves, although NavMeshData documents that an unreachable destination gives a partial path to the closest reachable point. An agent that refuses such a destination, or that never settles at the end of a partial path, is an ordinary in-game failure worth pinning down.

I give Floor a second flag, sealed, which defaults to false, so calls such as Floor(false) still build the same wall. When it is true, the wall is centred at z = 0 and is 20 long, so it runs from z = -10 to 10 and spans the whole floor. A destination outside the floor would be simpler, but it tests something else: the point is either snapped to the mesh or rejected. Here both ends must lie on the mesh with no connection between them. Stretching the existing wall also avoids a second box whose seam with the first would need care.

With the sealed floor, the request for (5, 0, -5) should still return true. Its status should be neither PathComplete nor PathInvalid, and I compare against those two because both are names I know. destination() returns the end of the path while there is one and the requested point otherwise, so the test has to read it before the walk. Its x must be negative, which puts it on the agent's side of the wall.

After 300 frames of 0.02 s, which is 6 s, the agent has ample time at its default 3.5 m/s to cover the roughly 4 m to the wall. It should then stand within 0.1 m of that end with zero velocity. That tolerance leaves room for the mesh lying a few centimetres above the floor. I also require x above -2.5, halfway from the start to the wall, so that an agent that never leaves its start fails. I avoid an exact stopping point, because it probably depends on the agent radius and voxel rounding.

@@ -30,10 +30,12 @@
 // The floor's top lies at y = 0, since its centre is at -0.1 and it is 0.2 thick. The wall is
 // centred at z = -2 and 16 long, so it runs from z = -10 to 6 and leaves 4 m open at the +z end.
 // The crate covers x -6.5 to -3.5 and z 3.75 to 4.25, right across a straight walk along x = -5.
-NavMeshGeometry Floor(bool crate) {
+// With `sealed` the wall is centred at z = 0 and 20 long instead, which closes the gap and leaves
+// no way between the two halves of the floor.
+NavMeshGeometry Floor(bool crate, bool sealed = false) {
     NavMeshGeometry g;
     g.AddBox(Matrix4x4::identity, {0, -0.1f, 0}, {20, 0.2f, 20});
-    g.AddBox(Matrix4x4::identity, {0, 1, -2}, {0.4f, 2, 16});
+    g.AddBox(Matrix4x4::identity, {0, 1, sealed ? 0.0f : -2.0f}, {0.4f, 2, sealed ? 20.0f : 16.0f});
     if (crate)
         g.AddBox(Matrix4x4::identity, {-5, 1, 4}, {3, 2, 0.5f});
     return g;
@@ -153,6 +155,22 @@
     rt.StepFrames(400, kDt);
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {5, 0, -5}),
               0.1f);  // the mesh lies a few cm above the floor
+}
+
+TEST_F(NavMeshAgentTest, UnreachableDestinationIsApproachedOnTheNearSide) {
+    ASSERT_TRUE(surface->BuildNavMesh(Floor(false, true)));
+    // The destination is on the mesh, but the sealed wall cuts it off from the agent.
+    ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+    EXPECT_NE(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NE(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    // Read before the walk: without a path, destination() gives the requested point instead.
+    const Vector3 end = agent->destination();
+    EXPECT_LT(end.x, 0.0f);
+    rt.StepFrames(300, kDt);
+    const Vector3 at = agent->transform()->position();
+    EXPECT_LT(Vector3::Distance(at, end), 0.1f);
+    EXPECT_GT(at.x, -2.5f);  // more than halfway from the start to the wall
+    EXPECT_EQ(agent->velocity(), Vector3::zero);
 }
 
 TEST_F(NavMeshAgentTest, QueriesAndBakeErrors) {
